When noCoopDamage or noTeamDamage spares a player the hit of another player, the hit costs no health but still knocks the player back. A partner's stray shots can therefore shove someone off a ledge or into a hazard although friendly fire is off. A hit that these settings refuse should not push the player either. Hits that still count should push and hurt as they do today.

P_InflictDamage decides too late whether another player's hit counts. The noCoopDamage and noTeamDamage tests sit at the top of the `if (player)` block, next to the sector and god mode handling. The block that opens with `if (inflictor && !(target->flags & MF_NOCLIP) && !chainsaw)` comes before them. It takes the angle from inflictor to target and the target's mass, so it is the knockback, and it probably adds the push straight to the target's momentum. When the friendly-fire test then returns, the health is safe but the push has already happened.

The refusal therefore has to come before the knockback. I put the decision into a small predicate, SparedByPlayerRules, and call it just above the chainsaw test. The two conditions keep their meaning: the first needs a net game, deathmatch at 0 and noCoopDamage set, and the second needs noTeamDamage set and equal MF_TRANSLATION bits. One alternative is to leave the test where it is and undo the momentum before returning, but that would mean saving and restoring whatever the knockback touches. Another is to move the knockback below the player block, but then it would run after the armour and sector rules have changed `damage`, which would alter the push of ordinary hits.

Take a cooperative net game with noCoopDamage set, where a partner's shot does 20 damage to a player at 100 health. Weapon hits in p_pspr.cpp pass the owner as both inflictor and source, so unless the partner holds the chainsaw, the present code enters the knockback block, then reaches the friendly-fire test and returns. The player still has 100 health but has been pushed. With the new order the function returns before the knockback, so the player has 100 health and no push. With noTeamDamage alone, two players whose translation bits are both 0x4000000 get the same result, while 0x4000000 against 0x8000000 is still pushed and hurt.

The predicate must not refuse too much. It returns false when the target is not a player, when there is no source or the source is not a player, and when the source is the target's own player. Hits from monsters, from the environment and from one's own weapons therefore carry on into the knockback and damage code. Blast damage passes the exploding spot as inflictor and the shooter as source, so a partner's blast is spared through its source as well. God mode and invulnerability are a separate matter: their check stays after the knockback, so such a player can still be pushed.

A test should set up two players in a cooperative net game with noCoopDamage on, hit one on behalf of the other, and check that both health and momentum are unchanged. It should repeat this for noTeamDamage with matching colours. The counterparts matter just as much: with the settings off, with different colours under noTeamDamage, and with a self-inflicted hit, the target should still lose health and gain momentum.

@@ -36,6 +36,18 @@
   p->health = health;
   if (p->plr && p->plr->mo) static_cast<Mobj*>(p->plr->mo)->health = health;
   p->update |= PU_HEALTH;
+}
+
+// Whether the rules of the game spare a player the hit of another player: a
+// partner's in a cooperative net game (noCoopDamage) or one by a player of the
+// same colour (noTeamDamage). A player's own hits and those with no player
+// behind them always count.
+bool SparedByPlayerRules(const Mobj* target, const Mobj* source) {
+  const Player* victim = target->player;
+  const Player* by = source ? source->player : nullptr;
+  if (!victim || !by || by == victim) return false;
+  if (NetGame() && !deathmatch && cfg.noCoopDamage) return true;
+  return cfg.noTeamDamage && (target->flags & MF_TRANSLATION) == (source->flags & MF_TRANSLATION);
 }
 
 }  // namespace
@@ -264,6 +276,9 @@
   Player* player = target->player;
   if (player && gameSkill == 0) damage >>= 1;
 
+  // Decided before the knockback: a spared hit neither pushes nor hurts.
+  if (SparedByPlayerRules(target, source)) return;
+
   bool chainsaw = source && source->player && source->player->readyWeapon == WP_CHAINSAW;
   if (inflictor && !(target->flags & MF_NOCLIP) && !chainsaw) {
     angle_t angle = R_AngleBetweenPoints(inflictor->x, inflictor->y, target->x, target->y);
@@ -282,11 +297,6 @@
   }
 
   if (player) {
-    Player* by = source ? source->player : nullptr;
-    if (by && by != player) {
-      if (NetGame() && !deathmatch && cfg.noCoopDamage) return;
-      if (cfg.noTeamDamage && (target->flags & MF_TRANSLATION) == (source->flags & MF_TRANSLATION)) return;
-    }
     if (P_MobjSector(target)->special == 11 && damage >= target->health) damage = target->health - 1;
     if (damage < 1000 && ((player->cheats & CF_GODMODE) || player->powers[POW_INVULNERABILITY])) {
       if (ArgFind("-verbose"))
